The bare window always opens on the clock's time, so its two date fields differ from run to run, and a capture cannot be repeated or matched to a real window opened a moment earlier. Its start and end also come from separate clock readings, so they can disagree by a second.

Let the program take its start on the command line as `--start=2005-01-31T08:00:00`. Without it, the window should open on the clock as now, with both dates from a single reading. A value that is no such date should end the program with exit code 2 and no window.

The header says this program is checked against the real window control by control and pixel by pixel. Two of its texts work against that, because `startText` and `endText` depend on the moment of the run. Nothing lets a caller choose that moment: the `PWSTR` parameter of `wWinMain` has no name, so whatever stands on the command line is ignored.

There is a second, smaller weakness in the same lines. `startText` calls `GetLocalTime`, and `endText` calls it again for itself. The two fields are meant to lie `kOpeningSeconds` apart, but each is computed from its own reading. If the clock passes a second between the two calls, the fields are a second away from the distance they should show.

Here is that case with values. `kOpeningSeconds` is 1048444, which is 12 days, 3 hours, 14 minutes and 4 seconds. Suppose the start is read at 10:59:59.999 on 4 March and the end at 11:00:00.001. The start field then says 10:59:59 on 4 March, while the end field says 14:14:04 on 16 March. The right end for that start is 14:14:03, and a single reading gives exactly that.

Both problems have the same cure: the opening time becomes one value that is settled before the controls are created, and both texts are derived from it. I keep it in a file-level variable, `opening`, next to `logo` and `silver`, which are already set in `wWinMain` and used from functions above it. `startText` and `endText` keep their names and their empty parameter lists, so whatever calls them needs no change. Passing the time down as a parameter would probably mean widening the function that picks each control's text, for the sake of two controls.

With that in place, the option is only another way to fill `opening`. The value is written year first, with a `T` between date and time, and not in the month-first form that English dates take in this program. The window's own form contains a blank, which would force quoting, and its two-digit year would need a rule for the century. `2005-01-31T08:00:00` has neither difficulty, and a script can produce it easily.

I read the value by its shape rather than with a scanning function of the `swscanf` family. Numeric conversions there skip blanks and accept signs, so a sloppy value could pass and open the window on a time nobody meant. Comparing the text with `0000-00-00T00:00:00`, place by place, is short and strict: a digit where the shape has a zero, the same character elsewhere, and the same length. After that check the fields stand at fixed positions, and a small lambda turns each of them into a `WORD`.

The shape does not rule out a 13th month or 30 February. I leave that to `SystemTimeToFileTime`, which fails on a date the calendar does not have, and which `endText` relies on for its sum anyway. It also refuses years before 1601, the first year a `FILETIME` can express. A start that passes this check can therefore be converted again in `endText`, so the sum there always begins from a valid tick count.

A refused value has to be noticed. Falling back to the clock would be the worst answer, because the caller would compare captures in the belief that the start was fixed. A message box is not much better, since a bench that runs unattended would wait on it forever. So the program returns 2 before GDI+ is started and before any window exists. At that point nothing has been acquired, and the early return has nothing to release.

For finding the option on the command line, `CommandLineToArgvW` is the obvious candidate, but it needs another header and `shell32`, and I would have to check that this target links it. The value contains neither a blank nor a quote, so cutting the text at blanks, tabs and quotes is enough. A fully quoted `"--start=2005-01-31T08:00:00"` works as well, because the quotes only act as separators. If the quotes stand around the value alone, the option's own piece ends at the equals sign, its value is empty, and it is refused rather than misread.

Arguments that do not begin with `--start=` remain ignored, as they are today, so a harness that already passes something of its own keeps working. That includes a lone `--start` followed by a separate value, which is why the header comment spells the option with its equals sign. If the option is repeated, the last valid value is used, and a malformed one ends the program when the scan reaches it.

The moment of the clock reading matters too. The option is read at the very top of `wWinMain`, but without it I call `GetLocalTime` only just before the loop that creates the controls. That keeps the reading close to where it is taken today, after the common controls are initialised. Reading it at the top would make the shown start older by however long GDI+, the fonts and the window itself take to set up. The default start-up gains a scan of a usually empty command line and loses one clock call, so the floor this program provides should not move noticeably.

With `--start=2005-01-01T00:00:00`, the present program ignores the argument and shows today's date in the start field. With the option understood, `opening` holds midnight on 1 January 2005, the start field shows that, and the end field shows 03:14:04 on 13 January 2005. Repeating the run gives the same two texts. With `--start=2005-02-30T00:00:00`, the shape matches but the conversion fails, so the process ends with code 2.

This also helps in comparing with the real window. A harness can open the real window first, read the start it shows, and launch the bare window with that same start. The two date fields then no longer depend on how quickly one launch follows the other. The existing check does not have to do this, because without the option the fields still follow the clock.

A test should pin down four things. A given start yields the expected pair of texts, preferably one whose end crosses a month, such as 31 January 2005 at 08:00:00, which ends on 12 February at 11:14:04. A value of the wrong shape and an impossible date both exit with 2. An unrelated argument still opens the window on the clock. Finally, without the option, the end minus the start is always 1048444 seconds, although a test that runs only a few times would rarely have caught the old mismatch.

@@ -6,6 +6,11 @@
 // English, written in once. Its start is the floor the window's start is measured against
 // (first_paint.cpp, requests.py); tests/test_win_window.cpp checks it against the real window,
 // control by control and pixel by pixel.
+//
+// It opens on the clock's time, as the real window does. The option --start=2005-01-31T08:00:00
+// opens it on that local time instead, so that a capture can be repeated, or matched to a window
+// opened earlier. A value that is no such date ends the program with exit code 2, without a
+// window; any other argument is ignored.
 #include "calc/capacity.h"
 #include "calc/choices.h"
 #include "form/table.h"
@@ -48,6 +53,12 @@
 constexpr lang::Language kEnglish = lang::Language::English;
 // The recording time the window opens on, in seconds, and the figures of its fields.
 constexpr long long kOpeningSeconds = 1048444;
+// The option that gives the start the window opens on, its value right after the equals sign.
+constexpr std::wstring_view kStartOption = L"--start=";
+// The shape of that value: a digit for each zero, the other characters as they stand.
+constexpr std::wstring_view kStartShape = L"0000-00-00T00:00:00";
+// The exit code when the option's value is not a date and time of that shape.
+constexpr int kMalformedStartExit = 2;
 // A fixed text for the control whose spec name equals name; textOf checks these before the dates
 // and design texts.
 struct Figure {
@@ -67,6 +78,9 @@
 UINT dpi = USER_DEFAULT_SCREEN_DPI;
 Gdiplus::Bitmap* logo = nullptr;
 HBRUSH silver = nullptr;
+// The local time the window opens on. wWinMain sets it once, before it creates the controls, so
+// that the start and the end shown always belong together.
+SYSTEMTIME opening{};
 
 // MulDiv rounds to the nearest pixel: at 120 DPI, scaled(16) is 20; at 144 DPI it is 24.
 int scaled(int pixels) { return MulDiv(pixels, static_cast<int>(dpi), 96); }
@@ -81,19 +95,58 @@
   return text;
 }
 
-// The start the window opens on, the clock's time, and the end the opening recording reaches.
-std::wstring startText() {
-  SYSTEMTIME now{};
-  GetLocalTime(&now);
-  return dateText(now);
-}
+// Reads a start written in the shape of kStartShape; false when the text has another shape or
+// names a date or time that does not exist.
+bool readStart(std::wstring_view text, SYSTEMTIME& start) {
+  if (text.size() != kStartShape.size()) return false;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const bool digit = text[i] >= L'0' && text[i] <= L'9';
+    if (kStartShape[i] == L'0' ? !digit : text[i] != kStartShape[i]) return false;
+  }
+  // The shape is right, so each field stands at its fixed place and holds digits only.
+  const auto number = [text](std::size_t first, std::size_t count) {
+    int value = 0;
+    for (const wchar_t digit : text.substr(first, count)) value = value * 10 + (digit - L'0');
+    return static_cast<WORD>(value);
+  };
+  start = {};
+  start.wYear = number(0, 4);
+  start.wMonth = number(5, 2);
+  start.wDay = number(8, 2);
+  start.wHour = number(11, 2);
+  start.wMinute = number(14, 2);
+  start.wSecond = number(17, 2);
+  // The conversion fails on a month, day or hour out of range, such as 30 February.
+  FILETIME time{};
+  return SystemTimeToFileTime(&start, &time) != 0;
+}
+
+// What the command line says of the start.
+enum class StartOption { Absent, Given, Malformed };
+
+// Looks for kStartOption among the arguments and reads its value into start. The last one counts
+// when it is repeated; other arguments are skipped.
+StartOption readStartOption(std::wstring_view commandLine, SYSTEMTIME& start) {
+  StartOption result = StartOption::Absent;
+  while (!commandLine.empty()) {
+    // The value holds no blank and no quote, so each of them simply ends an argument.
+    const std::size_t end = std::min(commandLine.find_first_of(L" \t\""), commandLine.size());
+    const std::wstring_view argument = commandLine.substr(0, end);
+    commandLine.remove_prefix(std::min(end + 1, commandLine.size()));
+    if (!argument.starts_with(kStartOption)) continue;
+    if (!readStart(argument.substr(kStartOption.size()), start)) return StartOption::Malformed;
+    result = StartOption::Given;
+  }
+  return result;
+}
+
+// The start the window opens on, and the end the opening recording reaches.
+std::wstring startText() { return dateText(opening); }
 // The sum is done in FILETIME ticks rather than on the SYSTEMTIME fields, so the system carries
 // the seconds over into minutes, days, months and years.
 std::wstring endText() {
-  SYSTEMTIME now{};
-  GetLocalTime(&now);
   FILETIME time{};
-  SystemTimeToFileTime(&now, &time);
+  SystemTimeToFileTime(&opening, &time);
   ULARGE_INTEGER ticks{{time.dwLowDateTime, time.dwHighDateTime}};
   // FILETIME counts 100-nanosecond ticks, hence 10000000 per second.
   ticks.QuadPart += kOpeningSeconds * 10000000ULL;
@@ -225,7 +278,12 @@
 }  // namespace
 
 // GDI+ is started before the logo is decoded, and shut down only after the bitmap is deleted.
-int WINAPI wWinMain(HINSTANCE instance, HINSTANCE, PWSTR, int showCommand) {
+int WINAPI wWinMain(HINSTANCE instance, HINSTANCE, PWSTR commandLine, int showCommand) {
+  // A malformed start ends the program before anything is acquired. No message box tells of it: a
+  // bench that runs unattended would wait on it.
+  const StartOption startOption = readStartOption(commandLine, opening);
+  if (startOption == StartOption::Malformed) return kMalformedStartExit;
+
   Gdiplus::GdiplusStartupInput startup;
   ULONG_PTR token = 0;
   Gdiplus::GdiplusStartup(&token, &startup, nullptr);
@@ -292,6 +350,9 @@
   INITCOMMONCONTROLSEX classes{sizeof classes, ICC_STANDARD_CLASSES | ICC_UPDOWN_CLASS |
                                                    ICC_PROGRESS_CLASS | ICC_BAR_CLASSES};
   InitCommonControlsEx(&classes);
+  // Without a start of its own the window opens on the clock, read once for both dates and as late
+  // as the controls allow.
+  if (startOption == StartOption::Absent) GetLocalTime(&opening);
   // Controls whose mouse messages the loop relays to the tooltip.
   std::vector<HWND> hinted;
   for (const std::size_t row : childOrder()) {
